The book information dialog shows a publication's title, author, publisher and cover, but the reader cannot take any of it out. To cite the work they must retype what is on the screen.

Please let the reader copy from the dialog. A right click should offer to copy the value or the cover under the pointer, and also the complete set of lines with their captions. The standard copy shortcut should copy the complete set too. Empty values and the placeholder cover should not be offered, and an information record with no values must leave the clipboard alone.

The dialog builds one caption label and one value label for each information line and keeps them as pairs in m_lines. They are ordinary QLabel widgets, and the value is set to Qt::PlainText. A QLabel with its default interaction flags does not let the user select its text, and it ignores a context menu event. The reader can therefore see the title or the publisher but has no way to get it into another program.

The constructor connects only the clicked signals of m_close and m_exit, both to QDialog::close. Nothing there handles a copy shortcut or a right click. Take a title line with the caption "عنوان :" and the value "گلستان". Today a right click on it opens no menu, and pressing the copy shortcut leaves the clipboard as it was.

The simplest remedy would be to make the value labels selectable by mouse. I decide against it for three reasons. It gives the labels their own standard context menu, it lets them take the focus, and it still forces the reader to collect the lines one at a time. It also does nothing for the cover. A menu of the dialog's own covers a single value, the cover and the whole set in the same way.

The header cannot change with this work, so overriding contextMenuEvent is not open to me. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested achieves the same from the constructor. Because a label without text interaction ignores the context menu event, Qt passes the event up to the parent until the dialog receives it. The position in the signal is then in the dialog's coordinates.

Each widget should carry what can be copied from it, as a QAction added to that widget. In the loop, a value's copy action is added to both the value label and its caption, so a click on either one reaches the same text. The menu code then only has to ask childAt for the widget under the pointer and take its actions(), followed by the dialog's own. It needs no table of positions, and a widget that has no actions simply contributes none.

Using childAt also settles overlaps. In art::infobox the title's value box covers rows 69 to 113, and the cover starts at row 100, so the two rectangles share a strip. Comparing geometries by hand would need a rule for that strip, whereas childAt answers the topmost widget. That is also the one whose text the reader sees in front.

I want the menu opened with popup rather than exec. The dialog deletes itself on close, and exec would run a nested event loop inside a handler of an object that could disappear meanwhile. With popup the handler returns at once, and Qt::WA_DeleteOnClose disposes of the menu. The actions survive this, because a menu does not own actions that were created with another parent.

A QMenu is a window, so it takes its layout direction from the application and not from the dialog that is its parent. The dialog sets Qt::RightToLeft explicitly, so the menu should do the same. Its font comes from theme::font with the Interface face, which the theme reserves for controls and short labels.

For a single value the clipboard gets exactly value->text(). With the example title, the menu offers "کپی «عنوان»", which is the caption without its colon, and choosing it puts "گلستان" on the clipboard. Reading the label keeps this consistent with the text getters, which also answer with what is displayed.

The complete copy needs a little more care, because each line joins a caption and a value. The example line becomes "عنوان : گلستان", and the lines are separated by line breaks. If a stored title contained a line break, it would split its own line in two, so the joined form uses simplified(). For instance, a title stored as "گلستان", a line break and "سعدی" becomes "عنوان : گلستان سعدی" in the complete copy, while the single copy keeps the break.

Direction matters as well. A line marked leftToRight gets a label with Qt::LeftToRight, but that property is lost once the text is pasted after a Persian caption, and the bidirectional algorithm may then reorder its parts. I wrap such a value in U+2066 and U+2069, the same isolation marks the program already uses for file paths inside Persian sentences. The single copy goes without the marks, since it stands alone and may be pasted into a form field.

Empty content has to be handled in three places. A value that is empty or consists only of blanks gets no action of its own and is left out of the complete copy. If no line has a value, the complete copy would be an empty string, and setting that would wipe whatever the reader had on the clipboard. The action is therefore disabled in that case, which also disables its shortcut. The labels get their texts in the constructor, so checking once after they are filled is enough.

For the cover, m_placeholder already tells whether a real picture was decoded. The placeholder is the program's own drawing, so offering to copy it would be misleading, and only a decoded cover gets an action. I capture the decoded QImage itself, so the clipboard receives the picture in its own dimensions and not in those of the 120 by 168 place on the card. QImage is implicitly shared, so holding it in the action does not duplicate its pixels.

What callers use today keeps working: caption(), shownTitle() and valueOf() read the same labels, whose texts I leave alone. A test can find the action on a value label, trigger it and compare the clipboard with valueOf() for that caption. Other cases worth pinning are a record with an empty field, whose caption must be missing from the complete copy, a record with no values, whose complete copy must be disabled, and a record without a cover, which must offer no picture. It also still has to be checked by hand that the menu opens over the background picture, since that widget handles mouse presses of its own.

@@ -3,7 +3,9 @@
  * places. open() reads the record by key, builds the dialog, centres it and runs it modally. The
  * constructor joins the lines from informationLines with the places in art::infobox::values by
  * index, and keeps the label pairs. The text getters read those labels back, so they answer what
- * is displayed rather than what was stored.
+ * is displayed rather than what was stored. A right click opens a menu that copies the value or
+ * the cover under the pointer, or all the lines with their captions; the standard copy shortcut
+ * does the last as well. The copied texts are read from the labels too.
  */
 #include "reader/bookinfodialog.h"
 
@@ -15,9 +17,15 @@
 #include "widgets/messagebox.h"
 #include "widgets/statebutton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -68,6 +76,74 @@
     label->setFont(font);
 }
 
+// The caption and value labels of the lines, in the order shown, as the dialog keeps them.
+using LabelPairs = QVector<QPair<QLabel *, QLabel *>>;
+
+// An empty value, or one of blanks only, gets no place in the menu or in the copied text.
+bool worthCopying(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// What the menu calls the copying of one line: the line's caption without its colon.
+QString menuText(const QString &caption)
+{
+    const QString name = caption.section(QLatin1Char(':'), 0, 0).trimmed();
+    return QStringLiteral("کپی «%1»").arg(name);
+}
+
+// One line of the complete copy: the caption, then the value beside it.
+QString copiedLine(const QLabel *caption, const QLabel *value)
+{
+    // A line break inside a stored value would split its line in two, so it becomes a blank.
+    QString text = value->text().simplified();
+    // The label's direction is lost in plain text. The isolation marks keep a left-to-right
+    // value in order after its Persian caption.
+    if (value->layoutDirection() == Qt::LeftToRight)
+        text = QChar(0x2066) + text + QChar(0x2069);
+    return caption->text() + QLatin1Char(' ') + text;
+}
+
+// The complete copy; empty when no line has a value.
+QString copiedText(const LabelPairs &lines)
+{
+    QStringList copied;
+    for (const auto &[caption, value] : lines) {
+        if (worthCopying(value->text()))
+            copied.append(copiedLine(caption, value));
+    }
+    return copied.join(QLatin1Char('\n'));
+}
+
+// An action owned by `owner` that runs `copy`. It appears in the menu of every widget to which
+// it is added.
+template <typename Copy>
+QAction *copyAction(QWidget *owner, const QString &text, Copy copy)
+{
+    auto *action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, copy);
+    return action;
+}
+
+// Opens the menu at `pos`: the actions of the widget under the pointer, then the dialog's own.
+// childAt() answers the topmost widget, so where two overlap the one in front counts.
+void showCopyMenu(QWidget *dialog, const QPoint &pos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, so it does not inherit the dialog's direction.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    menu->setFont(theme::font(theme::Face::Interface, 13));
+    if (const QWidget *under = dialog->childAt(pos))
+        menu->addActions(under->actions());
+    // Not drawn when nothing stands above it.
+    menu->addSeparator();
+    menu->addActions(dialog->actions());
+    // popup() returns at once, so no nested event loop runs in which the dialog could be
+    // destroyed.
+    menu->popup(dialog->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Sibling widgets created later lie above earlier ones, so the background is created first and the
@@ -84,6 +160,8 @@
     // exec() returns.
     setAttribute(Qt::WA_DeleteOnClose);
     setLayoutDirection(Qt::RightToLeft);
+    // The labels ignore a right click, so it comes up to the dialog, which shows one menu for all.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFixedSize(art::infobox::size);
     const art::InfoBoxArt art = art::infoBox();
     m_background->setPicture(art.background);
@@ -118,6 +196,14 @@
         value->setTextFormat(Qt::PlainText);
         if (line.leftToRight)
             value->setLayoutDirection(Qt::LeftToRight);
+        // Both labels carry the action, so a click on the caption offers the value as well.
+        if (worthCopying(line.value)) {
+            QAction *copy = copyAction(value, menuText(line.caption), [value] {
+                QGuiApplication::clipboard()->setText(value->text());
+            });
+            caption->addAction(copy);
+            value->addAction(copy);
+        }
         m_lines.append(qMakePair(caption, value));
     }
 
@@ -128,6 +214,13 @@
     const QImage cover = decodeCover(info.cover);
     m_placeholder = cover.isNull();
     m_cover->setPixmap(m_placeholder ? art.placeholderCover : QPixmap::fromImage(cover));
+    // The placeholder is the program's own drawing, so only a real cover can be copied. The copy
+    // has the decoded picture's size, not that of its place in the dialog.
+    if (!m_placeholder) {
+        m_cover->addAction(copyAction(m_cover, QStringLiteral("کپی تصویر جلد"), [cover] {
+            QGuiApplication::clipboard()->setImage(cover);
+        }));
+    }
 
     m_close->setPictures(art.close);
     m_close->move(art::infobox::close.topLeft());
@@ -137,6 +230,18 @@
     m_exit->setToolTip(QStringLiteral("بستن صفحه مشخصات"));
     connect(m_close, &StateButton::clicked, this, &QDialog::close);
     connect(m_exit, &StateButton::clicked, this, &QDialog::close);
+
+    // Added to the dialog itself, so the shortcut works wherever the pointer is and the menu
+    // offers the action everywhere.
+    QAction *copyAll = copyAction(this, QStringLiteral("کپی همه مشخصات"), [this] {
+        QGuiApplication::clipboard()->setText(copiedText(m_lines));
+    });
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // Without any value the action is off, so that it cannot empty the clipboard.
+    copyAll->setEnabled(!copiedText(m_lines).isEmpty());
+    addAction(copyAll);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(this, pos); });
 }
 
 bool BookInfoDialog::open(const Library &library, qint64 key, QWidget *parent)
